The simulation rules are tested mostly on isolated examples, so several promises they make can break unnoticed. Nothing checks what a selection of several kinds shows, whether a derived cell parameter still leaks its old value, or whether scaling to a volume keeps the cell's proportions in each of the eight crystal systems. Ordinary cell lengths and volumes are never shown to be accepted, and printed occupants are never read back. Please extend the tests to cover these cases, along with more angles inside and outside the permitted range. The existing checks must stay, and the program itself must not change.

The rules in question are relations, while the checks around them are mostly single points. `relevantSimulationSections` promises the instrument of the simulation type plus the sections of each selected kind, and `constrainCell` promises dependent parameters set from the free ones. `scaleCellToVolume` promises a cell scaled with its angles kept. A single example can pass while the relation behind it is broken, so I want cases that state the relations themselves.

For the sections, the last check before the lattice test passes only the mixture flag and looks at `tem`. An implementation that handled the three flags as exclusive branches, returning at the first one set, could satisfy a check like that. It would then drop the observed sections as soon as a crystal was selected too, which a user would notice as a missing part of the pane.

I therefore compare each mixed selection with the union of the single ones, for simulation types 1 to 5. That covers the three pairs and the selection of all three kinds. The alternative is a table with every flag spelled out for each combination, but such a table would repeat the same facts many times. It would also make me decide details, such as when `orientation` appears, that the header does not settle.

A union check has a weakness: it would also pass if every call returned an empty structure. So I spell out one example as well. Type 2 with a crystal and an observed pattern must show `cw`, `smoothing`, `background`, `sample`, `unitCell` and `siteOccupancy`, and must not show `edx`, `tof`, `tem` or `mixture`. Under exclusive branches the crystal half or the observed half of that list would be missing, and the check would fail.

`united` writes out all eleven members of `SimulationSections`. If a member is introduced later and forgotten there, it stays false in the union. The comparison then fails as soon as a mixed selection shows that section, because the defaulted `operator==` covers every member. That is the right way for the helper to go stale, since it asks for attention instead of hiding the omission.

For the lattice constraints, the loop compares the enabled flags with the table but never connects them to the values. The flags tell the pane which groups can be changed, so they make a claim about the cell too. A disabled value must not influence the result, and an enabled one must come through as typed. I check this by raising one parameter of `start` by 1.5 at a time and constraining the cell again.

If the changed group is editable, the result must hold the changed value. If it is not, the result must still equal `c.expected`. Take a cubic cell, where only a is free, and raise b from 6 to 7.5. The outcome must be the same cell as before, with all edges equal to a at 5. An implementation that averaged the edges, or read b by mistake, would give itself away here.

This check belongs inside the `setsGroups` condition, because the flags carry no meaning outside it. Constraining a result a second time is different. It must change nothing in any case of the table, including system 0 and the monoclinic cell without an axis, so that check stands after the condition. Exact equality is appropriate in both, since the values are copied or set to fixed angles and not computed.

To reach a parameter by its group index I use an array of member pointers, `kCellValues`, in the order of the `CellGroup` enumeration in the header. A switch over six cases would also work, but it would be longer and no clearer. The order matters, because `enabled` is indexed by the same groups. A wrong order would pair a flag with another group's value and make the loop fail.

For the scaling, the rhombohedral check just before the new test pins equal edges and a volume of 150. Volume and angles alone do not determine a cell, because a and c could be stretched unevenly and still give the right product. The new test asks that each edge grow by the cube root of the volume factor, in addition to reaching the volume and returning the three angles unchanged.

The test takes one oblique cell and lets `constrainCell` turn it into a valid cell for each system from 1 to 8, which avoids a second list of cells that might violate a system's rules. In system 8 the cell has edges of 5.1 and a volume of 132.651. A factor of 2 asks for 265.302 and gives edges of about 6.4256, while a factor of 0.5 gives about 4.0479. In system 4 the edges 5.1, 5.1 and 7.3 give 189.873, and both doubled and halved cells must keep that ratio of c to a.

The factor of 1.0 is there because asking for the present volume should leave the cell as it is, apart from rounding. The edges are compared within 1e-9 and the volume within 1e-9 of its own size, as cube roots and trigonometric functions round. The angles are compared exactly, because they are passed through. The monoclinic case uses axis b, and the other systems receive the null character, which the header describes as no named axis.

Among the typed numbers, the accepted values beside the angle checks are a peak width of 0.05, a scale factor of 1000 and an angle of 120. No length or volume is accepted anywhere, so a `checkCellLength` that refused everything would still pass. A length of 5 and a volume of 240 close that gap. I keep 120 in a loop with 1, 90 and 179, and have -90, 181 and 270 refused, because 0 and 180 alone would not catch a check that compares only against the ends. I leave NaN angles out, since the header does not state what happens to them.

Finally, the text of the occupants goes out through `stringForOccupants` and comes back through `occupantsForString`, and the two should agree. "Al 0.75  Si 0.25" must return the same two symbols and numbers in the same order. The lists are written with the largest occupancy first because reading sorts that way, and I include Fe and Mg at 0.25 each so that a partly empty site is not filled up to 1. I stay with short decimals, because the header does not say how many digits are printed and a test should not invent that limit.

@@ -32,6 +32,28 @@
     return p.a * p.b * std::sin(p.gamma * std::numbers::pi / 180.0) / textbookVolume(p);
 }
 
+// The six parameters in the order of CellGroup, so the index of a group finds its value.
+constexpr std::array<double CellParameters::*, 6> kCellValues = {
+    &CellParameters::a,     &CellParameters::b,    &CellParameters::c,
+    &CellParameters::alpha, &CellParameters::beta, &CellParameters::gamma};
+
+// Every section that at least one of the two shows.
+SimulationSections united(const SimulationSections& x, const SimulationSections& y) {
+    SimulationSections s;
+    s.cw = x.cw || y.cw;
+    s.edx = x.edx || y.edx;
+    s.tof = x.tof || y.tof;
+    s.tem = x.tem || y.tem;
+    s.smoothing = x.smoothing || y.smoothing;
+    s.background = x.background || y.background;
+    s.mixture = x.mixture || y.mixture;
+    s.sample = x.sample || y.sample;
+    s.orientation = x.orientation || y.orientation;
+    s.unitCell = x.unitCell || y.unitCell;
+    s.siteOccupancy = x.siteOccupancy || y.siteOccupancy;
+    return s;
+}
+
 TEST(SimulationRules, SectionsFollowTheSelectionAndTheSimulationType) {
     // With all three flags false every section about a pattern is shown, and the simulation type
     // alone picks the one for the instrument.
@@ -52,6 +74,24 @@
     EXPECT_TRUE(relevantSimulationSections(4, false, false, true).tof);
     EXPECT_TRUE(relevantSimulationSections(5, false, false, true).mixture);
     EXPECT_TRUE(relevantSimulationSections(5, false, false, true).tem);
+}
+
+TEST(SimulationRules, SectionsOfAMixedSelectionAreThoseOfEachKind) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const auto crystal = relevantSimulationSections(type, true, false, false);
+        const auto observed = relevantSimulationSections(type, false, true, false);
+        const auto mixture = relevantSimulationSections(type, false, false, true);
+        EXPECT_EQ(relevantSimulationSections(type, true, true, false), united(crystal, observed));
+        EXPECT_EQ(relevantSimulationSections(type, true, false, true), united(crystal, mixture));
+        EXPECT_EQ(relevantSimulationSections(type, false, true, true), united(observed, mixture));
+        EXPECT_EQ(relevantSimulationSections(type, true, true, true), united(united(crystal, observed), mixture));
+    }
+    // One selection spelled out, since the comparisons above would also hold if nothing was shown.
+    const auto both = relevantSimulationSections(2, true, true, false);
+    EXPECT_TRUE(both.cw && both.smoothing && both.background);
+    EXPECT_TRUE(both.sample && both.unitCell && both.siteOccupancy);
+    EXPECT_FALSE(both.edx || both.tof || both.tem || both.mixture);
 }
 
 TEST(SimulationRules, LatticeConstraintsOfEachCrystalSystem) {
@@ -89,7 +129,23 @@
         // axis b, and system 0 leaves the cell alone.
         if (c.setsGroups) {
             EXPECT_EQ(r.enabled, c.enabled);
+            // The flags must agree with the values: an editable parameter comes through as typed,
+            // and what a derived one held before does not show in the result.
+            for (std::size_t group = 0; group < kCellValues.size(); ++group) {
+                SCOPED_TRACE(group);
+                const auto value = kCellValues[group];
+                CellParameters changed = start;
+                changed.*value += 1.5;
+                const CellParameters result = constrainCell(c.system, c.axis, changed).cell;
+                if (r.enabled[group]) {
+                    EXPECT_EQ(result.*value, changed.*value);
+                } else {
+                    EXPECT_EQ(result, c.expected);
+                }
+            }
         }
+        // A cell that already meets the constraints is left as it is.
+        EXPECT_EQ(constrainCell(c.system, c.axis, r.cell).cell, r.cell);
     }
 }
 
@@ -130,6 +186,29 @@
     EXPECT_NEAR(textbookVolume(r), 150.0, 1e-9);
 }
 
+TEST(SimulationRules, ScalingKeepsTheProportionsInEachCrystalSystem) {
+    // One oblique cell, made valid for each system by the constraints of that system.
+    const CellParameters start{5.1, 6.2, 7.3, 78, 95.5, 101};
+    for (int system = 1; system <= 8; ++system) {
+        SCOPED_TRACE(system);
+        const CellParameters cell = constrainCell(system, system == 2 ? 'b' : '\0', start).cell;
+        for (double factor : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(factor);
+            const double volume = factor * textbookVolume(cell);
+            const CellParameters scaled = scaleCellToVolume(system, cell, textbookCStar(cell), volume);
+            EXPECT_NEAR(textbookVolume(scaled), volume, 1e-9 * volume);
+            // The volume alone would also allow edges stretched unevenly.
+            const double edge = std::cbrt(factor);
+            EXPECT_NEAR(scaled.a, cell.a * edge, 1e-9);
+            EXPECT_NEAR(scaled.b, cell.b * edge, 1e-9);
+            EXPECT_NEAR(scaled.c, cell.c * edge, 1e-9);
+            EXPECT_EQ(scaled.alpha, cell.alpha);
+            EXPECT_EQ(scaled.beta, cell.beta);
+            EXPECT_EQ(scaled.gamma, cell.gamma);
+        }
+    }
+}
+
 TEST(SimulationRules, WidthSliderRangesAndAnodes) {
     EXPECT_EQ(peakWidthSliderRange(1), std::make_pair(0.001, 1.0));
     EXPECT_EQ(peakWidthSliderRange(5), std::make_pair(0.001, 1.0));
@@ -177,7 +256,10 @@
     }
     EXPECT_FALSE(checkPeakWidth(0.05));
     EXPECT_FALSE(checkScaleFactor(1000.0));
-    EXPECT_FALSE(checkCellAngle(120.0));
+    EXPECT_FALSE(checkCellLength(5.0));
+    EXPECT_FALSE(checkCellVolume(240.0));
+    for (double angle : {1.0, 90.0, 120.0, 179.0}) EXPECT_FALSE(checkCellAngle(angle)) << angle;
+    for (double angle : {-90.0, 181.0, 270.0}) EXPECT_TRUE(checkCellAngle(angle)) << angle;
     // Both ends of the angle range are excluded, as a cell with such an angle would be flat.
     EXPECT_TRUE(checkCellAngle(180.0));
     EXPECT_TRUE(checkCellAngle(0.0));
@@ -260,4 +342,24 @@
               (std::vector<std::string>{"Fe", "0.5", "Mg"}));
 }
 
+TEST(SiteOccupancyText, ReadsBackWhatItPrints) {
+    using List = std::vector<std::pair<std::string, double>>;
+    // Largest first, as reading sorts them. The last site is partly empty and has to stay so.
+    const List lists[] = {
+        {{"O", 1.0}},
+        {{"Fe", 0.5}, {"Mg", 0.5}},
+        {{"Al", 0.75}, {"Si", 0.25}},
+        {{"Fe", 0.25}, {"Mg", 0.25}},
+    };
+    for (const List& list : lists) {
+        VLSiteOccupancyFormatter::OccupantList occupants;
+        for (const auto& [symbol, occupancy] : list)
+            occupants.push_back(std::make_shared<VLSiteOccupant>(symbol, occupancy));
+        const std::string text = VLSiteOccupancyFormatter::stringForOccupants(occupants);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(VLSiteOccupancyFormatter::occupantsForString(text).ok);
+        EXPECT_EQ(parsed(text), list);
+    }
+}
+
 } // namespace
